The writers for the arrays that a pointer field links to repeat the same steps by hand: test for an empty list, reserve the block, store the pointer, then work out each record's offset. The size of a record is therefore written at least twice per array, and for a scene's layers it appears in two functions. If one copy changes without the other, the file is silently corrupt. State each such record size in one place, and handle empty lists the same way throughout. The bytes written for any layout must stay exactly as they are.

The writers build nested arrays, and they all follow one pattern. They check whether the list is empty, reserve the record size times the count, store the block's offset in the parent's pointer field, and then address record i as the start plus the record size times i. Nothing ties these steps together. Each writer spells them out with bare numbers.

The weakness is that the record size in the reserve call and the one in the address calculation are separate literals. In `writeUserData` the 24 appears in the reserve call, in the name offset and in the value pointer offset. If an entry grew to 32 bytes and one of those three stayed at 24, the code would still compile. The result would be overlapping entries, or a pointer written into the middle of a neighbour.

The layer array is the worst case, because its size crosses a function boundary. `writeScene` reserves 72 bytes per layer and spaces the records by 72, then hands `writeLayer` a bare offset and a count. `writeLayer` multiplies by 72 again to find the target of a reference cast. Someone who changes the layer record in `writeScene` has no hint that a third copy of the number sits inside a switch case elsewhere.

Searching for the number is no safe way to change it either. In `writeProjectChunk` 72 is the size of a scene record, not a layer record. Likewise, 40 is the size of both a cast and a texture, 24 of both a track and a user data entry, and 48 of both an animation and the 3D form of the cast data. Named constants would help with this, but they would leave the reserve, link and multiply steps copied into every writer.

So I want a small value that describes an array: its start, its stride and its count, with an index operator that returns the offset of a record. I call it `Records` and nest it in `Out`. `Out::array` takes the pointer field, the stride and the count, reserves the block, links it and returns the description. The stride is then stated in one call, and the indexing takes it from there.

`Records` deliberately holds offsets and no address into `bytes`. The children of a record reserve more space while the parent array is still being filled, and that may reallocate the storage. An offset survives this, exactly as the plain `size_t` values do today, so a `Records` can be kept for the whole loop and passed down to `writeLayer`.

The empty list is the second thing worth settling in one place. Today `writeAnimations` skips empty levels with `return` and `continue`, while `writeScene` wraps the cameras in an `if` and returns early for the layers. All of these mean the same: no block and a null pointer. `Out::array` now returns before it reserves or links anything when the count is 0, so the field stays zero and gets no relocation entry. The loop that follows simply does not run. Returning before `reserve` matters, because even a reserve of 0 bytes would align the buffer and could add padding.

The texture list records need a slightly different form, because `writeTextureChunk` stores no pointer to them. For that I add `Out::records`, which reserves the block and describes it without linking it, and `array` builds on it. With no lists this still calls `reserve` with 0 bytes, as the present code does, so that case behaves the same as well.

I considered a template that takes the vector and a callback and runs the loop itself. It would shorten the simplest writers, but `writeLayer` fills two parallel arrays in one loop, and `writeUserData` reserves a value block for each entry as it goes. Those would need lambdas with captures, and the order of reservations would be harder to follow. Returning a description and leaving the loops in the writers fits all of these cases.

`writeAnimations` is the one function I also split. It nests four loops, and most of its body is offset arithmetic such as `bindings + 16 * b + 2`. With the empty checks gone, each level becomes a short function that fills one record and writes the array below it: `writeAnimation`, `writeBinding` and `writeTrack`. The comment above `writeKey` says that `writeAnimations` spaces the keys, so it has to name `writeTrack` instead. In `writeLayer` I keep the surrounding check for a layer without casts. It is no longer needed for the pointers, but it does no harm, and taking it out would only reindent the whole loop.

An example shows that the offsets agree. Take a scene with three layers whose array starts at offset 400. The present code reserves 216 bytes, puts the records at 400, 472 and 544, and a reference cast with layer 2 stores 400 + 72 * 2 = 544. With the new code `layers` has start 400, stride 72 and count 3, and `sceneLayers[2]` is again 544. A reference to layer 3 or to layer -1 fails the range check before and after, so its pointer stays null.

A track shows the same for a stride that is not constant. For two Hermite keys with a four-byte value, `keySize` gives 16, so the present code reserves 32 bytes and writes the keys at the start and 16 bytes later. `writeTrack` passes the same `keySize(track.flags)` to `array` and gets the same two offsets. A track without keys now goes through `array` with count 0 rather than `continue`, and its key pointer at offset 16 of the record stays zero either way.

The requirement that the output must not change also fixes the order of the calls. Strings are queued in the order in which `string` is called, so names must still be queued before the strings of their children. Blocks must be reserved in the same sequence: in a scene the cameras before the layers, in a layer the casts before the cast data, and in an animation each binding's tracks and keys before those of the next binding. The split functions keep this depth-first order. Pointers are also recorded in the order used today, since each array is still linked before any of its children.

Since `writeSwif` serves the tools, the tests and the benchmarks, a test should pin whole files rather than single fields. A useful layout has several layers with a forward and an out-of-range reference, two animations with several bindings and tracks of different key sizes, and cast user data. It should also have empty lists at each level: a binding without tracks, a track without keys, a texture without cells, and a scene without cameras. Its bytes, recorded from the present writer, must match those of the new one exactly. Any stray alignment, changed stride or reordered string would then show up as a difference.

@@ -57,6 +57,30 @@
     {
         put(field, target, 8);
         relocations.push_back(static_cast<uint32_t>(field));
+    }
+    // Where an array of equal records lies: the offset of its first record, the distance from one
+    // record to the next and the number of records. It holds offsets and no address into `bytes`,
+    // so it stays valid when a later reserve reallocates the storage.
+    struct Records {
+        size_t start;
+        size_t stride;
+        size_t count;
+        // The file offset of record i. Nothing is checked here, so i must be below count.
+        size_t operator[](size_t i) const { return start + stride * i; }
+    };
+    // Reserves all records in one block, so that blocks reserved later for their children cannot
+    // come between them: three records of 24 bytes take 72 bytes.
+    Records records(size_t stride, size_t count) { return {reserve(stride * count), stride, count}; }
+    // Does the same for an array that a pointer field links to, and fills that field. An empty
+    // array reserves nothing, not even padding, and leaves the field null without a relocation
+    // entry. Writing the element count is the caller's job.
+    Records array(size_t field, size_t stride, size_t count)
+    {
+        if (count == 0)
+            return {0, stride, 0};
+        const Records result = records(stride, count);
+        pointer(field, result.start);
+        return result;
     }
     // Only queues the text; the field stays zero until flushStrings runs, so strings end up behind
     // the records of their chunk instead of between them.
@@ -117,12 +141,9 @@
 // the caller's job, since it sits elsewhere in the caller's record.
 void writeCellRefs(Out& o, size_t field, const std::vector<CellRef>& refs)
 {
-    if (refs.empty())
-        return;
-    size_t at = o.reserve(6 * refs.size());
+    const Out::Records cells = o.array(field, 6, refs.size());
     for (size_t i = 0; i < refs.size(); ++i)
-        writeCellRef(o, at + 6 * i, refs[i]);
-    o.pointer(field, at);
+        writeCellRef(o, cells[i], refs[i]);
 }
 
 // The whole kind word is stored, but only its low four bits choose the payload: 1 for blur, 2 for
@@ -170,14 +191,11 @@
     size_t map = o.reserve(32);
     o.pointer(at + 40, map);
     o.u16(map + 16, static_cast<uint16_t>(text.glyphs.size()));
-    if (text.glyphs.empty())
-        return;
     // Each entry takes 8 bytes: a 2-byte code followed by a 6-byte cell reference.
-    size_t glyphs = o.reserve(8 * text.glyphs.size());
-    o.pointer(map + 24, glyphs);
+    const Out::Records glyphs = o.array(map + 24, 8, text.glyphs.size());
     for (size_t i = 0; i < text.glyphs.size(); ++i) {
-        o.u16(glyphs + 8 * i, text.glyphs[i].code);
-        writeCellRef(o, glyphs + 8 * i + 2, text.glyphs[i].cell);
+        o.u16(glyphs[i], text.glyphs[i].code);
+        writeCellRef(o, glyphs[i] + 2, text.glyphs[i].cell);
     }
 }
 
@@ -255,17 +273,14 @@
     size_t at = o.reserve(16);
     o.pointer(field, at);
     o.u32(at, static_cast<uint32_t>(entries.size()));
-    if (entries.empty())
-        return;
-    size_t list = o.reserve(24 * entries.size());
-    o.pointer(at + 8, list);
+    const Out::Records list = o.array(at + 8, 24, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        o.string(list + 24 * i, entries[i].name);
+        o.string(list[i], entries[i].name);
         // Each value has its own 8-byte block outside the list. The list was reserved whole
-        // beforehand, so these blocks cannot break up its 24-byte stride.
+        // beforehand, so these blocks cannot break up its stride.
         size_t value = o.reserve(8);
         o.u32(value, entries[i].value);
-        o.pointer(list + 24 * i + 16, value);
+        o.pointer(list[i] + 16, value);
     }
 }
 
@@ -280,7 +295,7 @@
 }
 
 // The offsets used here must stay within the size keySize gives for the same flags, because
-// writeAnimations spaces the keys by that size.
+// writeTrack spaces the keys by that size.
 void writeKey(Out& o, size_t at, uint32_t flags, const Key& key)
 {
     const uint32_t kind = flags & 0xf0, interpolation = flags & 3;
@@ -326,60 +341,57 @@
         o.u32(at + 16, key.interpolation);
 }
 
-// Writes four levels of arrays: animations, bindings, tracks and keys. Each array is reserved
+// Fills one track record and writes the keys it links to.
+void writeTrack(Out& o, size_t at, const Track& track)
+{
+    o.u16(at + 0, track.property);
+    o.u16(at + 2, static_cast<uint16_t>(track.keys.size()));
+    o.u32(at + 4, track.flags);
+    o.s32(at + 8, track.first);
+    o.s32(at + 12, track.last);
+    // The stride depends on the track's flags, so all keys of a track share one layout. Two
+    // hermite keys with a four-byte value take 2 * 16 = 32 bytes.
+    const Out::Records keys = o.array(at + 16, keySize(track.flags), track.keys.size());
+    for (size_t i = 0; i < track.keys.size(); ++i)
+        writeKey(o, keys[i], track.flags, track.keys[i]);
+}
+
+// Fills one binding record and writes the tracks it links to.
+void writeBinding(Out& o, size_t at, const Binding& binding)
+{
+    o.u16(at + 0, binding.castId);
+    o.u16(at + 2, static_cast<uint16_t>(binding.tracks.size()));
+    const Out::Records tracks = o.array(at + 8, 24, binding.tracks.size());
+    for (size_t i = 0; i < binding.tracks.size(); ++i)
+        writeTrack(o, tracks[i], binding.tracks[i]);
+}
+
+// Fills one animation record and writes the bindings it links to.
+void writeAnimation(Out& o, size_t at, const Animation& animation)
+{
+    o.string(at + 0x00, animation.name);
+    o.u32(at + 0x08, animation.id);
+    o.u32(at + 0x0c, static_cast<uint32_t>(animation.bindings.size()));
+    o.s32(at + 0x10, animation.endFrame);
+    o.u8(at + 0x28, animation.loop ? 1 : 0);
+    const Out::Records bindings = o.array(at + 0x18, 16, animation.bindings.size());
+    for (size_t i = 0; i < animation.bindings.size(); ++i)
+        writeBinding(o, bindings[i], animation.bindings[i]);
+}
+
+// Starts four levels of arrays: animations, bindings, tracks and keys. Each array is reserved
 // whole before its elements' children, so it stays contiguous. An empty level leaves its pointer
 // null and ends that branch; the number of animations is stored by writeLayer.
 void writeAnimations(Out& o, size_t field, const std::vector<Animation>& animations)
 {
-    if (animations.empty())
-        return;
-    size_t records = o.reserve(48 * animations.size());
-    o.pointer(field, records);
-    for (size_t a = 0; a < animations.size(); ++a) {
-        const Animation& animation = animations[a];
-        size_t at = records + 48 * a;
-        o.string(at + 0x00, animation.name);
-        o.u32(at + 0x08, animation.id);
-        o.u32(at + 0x0c, static_cast<uint32_t>(animation.bindings.size()));
-        o.s32(at + 0x10, animation.endFrame);
-        o.u8(at + 0x28, animation.loop ? 1 : 0);
-        if (animation.bindings.empty())
-            continue;
-        size_t bindings = o.reserve(16 * animation.bindings.size());
-        o.pointer(at + 0x18, bindings);
-        for (size_t b = 0; b < animation.bindings.size(); ++b) {
-            const Binding& binding = animation.bindings[b];
-            o.u16(bindings + 16 * b, binding.castId);
-            o.u16(bindings + 16 * b + 2, static_cast<uint16_t>(binding.tracks.size()));
-            if (binding.tracks.empty())
-                continue;
-            size_t tracks = o.reserve(24 * binding.tracks.size());
-            o.pointer(bindings + 16 * b + 8, tracks);
-            for (size_t t = 0; t < binding.tracks.size(); ++t) {
-                const Track& track = binding.tracks[t];
-                size_t tr = tracks + 24 * t;
-                o.u16(tr + 0, track.property);
-                o.u16(tr + 2, static_cast<uint16_t>(track.keys.size()));
-                o.u32(tr + 4, track.flags);
-                o.s32(tr + 8, track.first);
-                o.s32(tr + 12, track.last);
-                if (track.keys.empty())
-                    continue;
-                // The stride depends on the track's flags, so all keys of a track share one
-                // layout. Two hermite keys with a four-byte value take 2 * 16 = 32 bytes.
-                size_t size = keySize(track.flags);
-                size_t keys = o.reserve(size * track.keys.size());
-                o.pointer(tr + 16, keys);
-                for (size_t k = 0; k < track.keys.size(); ++k)
-                    writeKey(o, keys + size * k, track.flags, track.keys[k]);
-            }
-        }
-    }
-}
-
-// sceneLayers and sceneLayerCount describe the layer array of the whole scene, which reference
-// casts need to compute the offset of their target.
-void writeLayer(Out& o, size_t at, const Layer& layer, size_t sceneLayers, size_t sceneLayerCount)
+    const Out::Records records = o.array(field, 48, animations.size());
+    for (size_t i = 0; i < animations.size(); ++i)
+        writeAnimation(o, records[i], animations[i]);
+}
+
+// sceneLayers is the layer array of the whole scene, which reference casts need to compute the
+// offset of their target.
+void writeLayer(Out& o, size_t at, const Layer& layer, const Out::Records& sceneLayers)
 {
     o.string(at + 0x00, layer.name);
     o.u32(at + 0x08, layer.id);
@@ -392,23 +404,20 @@
     const bool is3D = (layer.flags & 1) != 0;
     if (!layer.casts.empty()) {
         const size_t n = layer.casts.size();
-        size_t casts = o.reserve(40 * n);
-        o.pointer(at + 0x18, casts);
-        const size_t dataSize = is3D ? 48 : 36;
+        const Out::Records casts = o.array(at + 0x18, 40, n);
         // Runs parallel to the cast array: entry i belongs to cast i, with no link between the two
         // but the index. The 36-byte stride needs no padding, as no field in it is wider than 4
         // bytes.
-        size_t data = o.reserve(dataSize * n);
-        o.pointer(at + 0x20, data);
+        const Out::Records data = o.array(at + 0x20, is3D ? 48 : 36, n);
         for (size_t i = 0; i < n; ++i) {
             const Cast& cast = layer.casts[i];
-            size_t c = casts + 40 * i;
+            size_t c = casts[i];
             o.string(c + 0, cast.name);
             o.u32(c + 8, cast.id);
             o.u32(c + 12, cast.flags);
             o.s16(c + 24, cast.firstChild);
             o.s16(c + 26, cast.nextSibling);
-            size_t d = data + dataSize * i;
+            size_t d = data[i];
             o.u32(d + 0, cast.data.color);
             o.u32(d + 4, cast.data.illumination);
             // One byte only; the three after it stay zero so that the position starts at a
@@ -444,10 +453,10 @@
                 size_t ref = o.reserve(24);
                 o.pointer(c + 16, ref);
                 // The target's offset is computed, not looked up, so a reference may name a layer
-                // that has not been filled in yet: layer 2 lies at sceneLayers + 144. An index
-                // that is negative or too large leaves the pointer null.
-                if (cast.reference.layer >= 0 && static_cast<size_t>(cast.reference.layer) < sceneLayerCount)
-                    o.pointer(ref, sceneLayers + 72 * static_cast<size_t>(cast.reference.layer));
+                // that has not been filled in yet. An index that is negative or too large leaves
+                // the pointer null.
+                if (cast.reference.layer >= 0 && static_cast<size_t>(cast.reference.layer) < sceneLayers.count)
+                    o.pointer(ref, sceneLayers[static_cast<size_t>(cast.reference.layer)]);
                 o.u32(ref + 12, cast.reference.kept);
                 o.s32(ref + 16, cast.reference.keptValue);
                 break;
@@ -472,20 +481,14 @@
     o.u32(at + 0x30, static_cast<uint32_t>(scene.cameras.size()));
     o.f32(at + 0x34, scene.width);
     o.f32(at + 0x38, scene.height);
-    if (!scene.cameras.empty()) {
-        size_t cameras = o.reserve(64 * scene.cameras.size());
-        o.pointer(at + 0x28, cameras);
-        for (size_t i = 0; i < scene.cameras.size(); ++i)
-            writeCamera(o, cameras + 64 * i, scene.cameras[i]);
-    }
-    if (scene.layers.empty())
-        return;
+    const Out::Records cameras = o.array(at + 0x28, 64, scene.cameras.size());
+    for (size_t i = 0; i < scene.cameras.size(); ++i)
+        writeCamera(o, cameras[i], scene.cameras[i]);
     // All layer records are reserved before the first one is written. This fixes their offsets,
     // which reference casts in earlier layers rely on.
-    size_t layers = o.reserve(72 * scene.layers.size());
-    o.pointer(at + 0x18, layers);
+    const Out::Records layers = o.array(at + 0x18, 72, scene.layers.size());
     for (size_t i = 0; i < scene.layers.size(); ++i)
-        writeLayer(o, layers + 72 * i, scene.layers[i], layers, scene.layers.size());
+        writeLayer(o, layers[i], scene.layers[i], layers);
 }
 
 // A chunk: tag, size (patched at the end), then the chunk's own fields and records.
@@ -513,33 +516,28 @@
     size_t chunk = beginChunk(o, tag("SWTL"), 16);
     o.u32(chunk + 8, 16);
     o.u32(chunk + 12, static_cast<uint32_t>(lists.size()));
-    size_t records = o.reserve(32 * lists.size());
+    // No pointer field is filled for the list records, so they are reserved without a link.
+    const Out::Records records = o.records(32, lists.size());
     for (size_t l = 0; l < lists.size(); ++l) {
         const TextureList& list = lists[l];
-        size_t at = records + 32 * l;
+        size_t at = records[l];
         o.string(at + 0x00, list.name);
         o.u32(at + 0x08, static_cast<uint32_t>(list.textures.size()));
-        if (list.textures.empty())
-            continue;
-        size_t textures = o.reserve(40 * list.textures.size());
-        o.pointer(at + 0x10, textures);
+        const Out::Records textures = o.array(at + 0x10, 40, list.textures.size());
         for (size_t t = 0; t < list.textures.size(); ++t) {
             const Texture& texture = list.textures[t];
-            size_t tex = textures + 40 * t;
+            size_t tex = textures[t];
             o.string(tex + 0x00, texture.name);
             o.u32(tex + 0x08, static_cast<uint32_t>(texture.cells.size()));
             o.u16(tex + 0x0c, texture.width);
             o.u16(tex + 0x0e, texture.height);
             o.u32(tex + 0x10, texture.flags);
-            if (texture.cells.empty())
-                continue;
-            size_t cells = o.reserve(16 * texture.cells.size());
-            o.pointer(tex + 0x18, cells);
+            const Out::Records cells = o.array(tex + 0x18, 16, texture.cells.size());
             for (size_t c = 0; c < texture.cells.size(); ++c) {
-                o.f32(cells + 16 * c + 0, texture.cells[c].left);
-                o.f32(cells + 16 * c + 4, texture.cells[c].top);
-                o.f32(cells + 16 * c + 8, texture.cells[c].right);
-                o.f32(cells + 16 * c + 12, texture.cells[c].bottom);
+                o.f32(cells[c] + 0, texture.cells[c].left);
+                o.f32(cells[c] + 4, texture.cells[c].top);
+                o.f32(cells[c] + 8, texture.cells[c].right);
+                o.f32(cells[c] + 12, texture.cells[c].bottom);
             }
         }
     }
@@ -559,12 +557,9 @@
     o.u16(project + 0x0c, static_cast<uint16_t>(textureListCount));
     writeCamera(o, project + 0x28, layout.defaultCamera);
     o.f32(project + 0x70, layout.frameRate);
-    if (!layout.scenes.empty()) {
-        size_t scenes = o.reserve(72 * layout.scenes.size());
-        o.pointer(project + 0x10, scenes);
-        for (size_t i = 0; i < layout.scenes.size(); ++i)
-            writeScene(o, scenes + 72 * i, layout.scenes[i]);
-    }
+    const Out::Records scenes = o.array(project + 0x10, 72, layout.scenes.size());
+    for (size_t i = 0; i < layout.scenes.size(); ++i)
+        writeScene(o, scenes[i], layout.scenes[i]);
     endChunk(o, chunk);
 }
 
